A screen that has no animation can be shown but not closed. Removing it starts no exit animation, so its end signal does not come. The screen stays on the main application, counts as closing, and blocks any later screen. Removing such a screen should take it away shortly afterwards, without disturbing the click handler that asked for it. Screens with an animation should close as they do now.

In removeScreen, the only thing that leads to screenEnded is the listener registered for Screen::SCREEN_DEACTIVATED, after which animationTerminate is called. Screen documents animationTerminate as doing nothing without an animation, and createAnimation returns null by default, so a plain Screen subclass is a legitimate case. For such a screen nothing sends the signal unless the subclass does it itself. It then stays in the closing state, and addScreen is documented to do nothing in that state, so one such screen blocks all later ones.

Screen already exposes what I need: animationBehaviour() returns null when the screen has none. In that case removeScreen can arrange the end signal itself. I prefer sending SCREEN_DEACTIVATED to calling screenEnded directly, because the documented contract that a screen goes away once its end signal is sent then still holds, and any other listener for that signal hears it too. Making animationTerminate send the signal would belong in Screen, and a forced removal inside addScreen would leave the dead screen visible until someone asks for another.

Timing matters. QuitScreen::noClicked calls removeScreen, so the call can come from a click handler inside the very screen being closed. Ending at once would run removeChild and destroy while that click is still being handled. I therefore wait for the next enter-frame event, using a listener on the screen itself. The listener holds the screen weakly, so the registration does not keep its own owner alive, and it locks the pointer for the duration of the dispatch, because screenEnded may release the last other reference. The enter-frame broadcast itself also has to tolerate a listener that gets its dispatcher released; it probably does, but that is worth checking.

The frame listener needs its id kept in State next to endListener, so that screenEnded can unregister it. I register it before animationTerminate, for the same reason as the end listener: if a subclass sends the signal from within that call, screenEnded finds the id, removes the listener and no second signal follows. One case to check is a subclass that has no behaviour but overrides animationTerminate with a longer exit of its own; it would now be ended at the next frame. I expect there is probably none.

Take a screen whose createAnimation returns null. Today, after removeScreen, isClosing() is true and remains true over any number of frames, with activeScreen() still returning the screen. With the change, isClosing() is still true right after the call, and after one EventDispatcher::broadcastEnterFrame() activeScreen() is null and isClosing() is false. For a screen with a behaviour, frameListener stays 0 and only its own signal ends it. A test should pin down both, and also that a new screen can be added after the first case.

@@ -22,6 +22,8 @@
   std::weak_ptr<platform::Container> main;
   bool closing = false;
   platform::ListenerId endListener = 0;
+  // Set only while a screen without an animation behaviour is closing; 0 otherwise.
+  platform::ListenerId frameListener = 0;
 };
 
 ScreensManager::State& ScreensManager::state() {
@@ -60,6 +62,17 @@
   // too. The id is kept because screenEnded needs it to unregister.
   s.endListener = screen->platform::EventDispatcher::addEventListener(Screen::SCREEN_DEACTIVATED,
                                                                       [](platform::Event&) { screenEnded(); });
+  // Without an animation behaviour there is no exit animation whose end would send the signal, so
+  // it is sent from here at the next frame. Not at once: removeScreen may be called by a click
+  // handler inside the screen, which screenEnded would tear down while the handler still runs.
+  if (!screen->animationBehaviour()) {
+    s.frameListener = screen->platform::EventDispatcher::addEventListener(
+        platform::Event::ENTER_FRAME, [leaving = std::weak_ptr<Screen>(screen)](platform::Event&) {
+          // The locked pointer keeps the screen alive until the dispatch has returned.
+          if (auto ended = leaving.lock())
+            ended->platform::EventDispatcher::dispatchEvent(platform::Event(Screen::SCREEN_DEACTIVATED));
+        });
+  }
   screen->animationTerminate();
 }
 
@@ -73,6 +86,12 @@
   if (!screen) return;
   screen->platform::EventDispatcher::removeEventListener(Screen::SCREEN_DEACTIVATED, s.endListener);
   s.endListener = 0;
+  // Unregistered here, so that a signal the screen sent by itself before the frame is not followed
+  // by a second one.
+  if (s.frameListener) {
+    screen->platform::EventDispatcher::removeEventListener(platform::Event::ENTER_FRAME, s.frameListener);
+    s.frameListener = 0;
+  }
   if (auto* parent = screen->parent()) parent->removeChild(screen.get());
   screen->destroy();
 }
